Quellmira shuts down properly only when its window is closed. A hangup, Ctrl+C in the terminal or a plain `kill` ends the process on the spot, so the preview players are not ended and the temporary preview files are not deleted.

Once the main window has been built, these three signals should lead to the normal shutdown, without asking anything, even during a scan. The exit code should then be 128 plus the signal number. A repeat of the same signal should end the program at once, and a signal ignored at start, as under nohup, should stay ignored.

The shutdown work sits after `app.exec()` in `main`: `CleanUp()` ends the preview players and deletes the preview files, and then `main` returns 0. That is reached only when the event loop returns, which in practice means that the user closed the window. SIGHUP, SIGINT and SIGTERM have their default action here, which kills the process inside `app.exec()`, so neither `CleanUp()` nor any destructor runs.

This matters because these signals are ordinary ways to end a desktop program started from a terminal or a script. The players are started in process groups of their own, so Ctrl+C in the terminal does not reach them either. They are left to whatever a broken output pipe does to them, instead of being ended by `MediaPlayers::EndAll()`. The engine also removes its working files in its destructor, which a killed process never runs.

The signal handler itself can do almost none of this work. It may interrupt any thread at any instruction, so calling Qt, taking the lock in `MediaPlayers` or deleting files from it could deadlock or corrupt memory. I therefore use the usual pipe technique: `OnStopSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the GUI thread, which acts in a normal context. Both ends are non-blocking, so the handler can never hang, and close-on-exec, so the players do not inherit them.

On the GUI side the obvious call is `quit()`, but it is the wrong one. In Qt 6 it closes the windows first, and the main window asks before it closes during a scan. Someone who sends SIGTERM from a script may have nobody at the display to answer that question, and a refusal would cancel the shutdown. `QCoreApplication::exit()` leaves the event loop without consulting the windows, and it also ends nested loops such as the one of an open message box.

Leaving the loop this way has one consequence: the main window has not been closed, so it still exists when `app.exec()` returns. It has to be destroyed before `CleanUp()`, because its destructor chain is what stops a running scan, joins the worker and removes the engine's files. In the ordinary case the closed window is already gone, and a second delete through the raw pointer would be a serious bug. A `QPointer` taken just before the loop separates the two cases: it is null after a normal close, so the delete does nothing, and it still points at the window after a signal.

The moment of installation matters too. `QCoreApplication::exec()` resets the quit flag when it starts, so an `exit()` issued from some earlier nested loop would be lost, and the program would carry on as if no signal had come. I call `WatchStopSignals` after the window has been created and handed to `instance`, when only showing the window and queuing the requested folder remain before the main loop. A signal in that short stretch waits as a byte in the pipe and is read as soon as the loop runs. Before that point the signals keep their default action, and no preview can have started yet.

A signal can be ignored on purpose before the program starts, and `nohup` does exactly that with SIGHUP. Installing a handler regardless would undo the user's choice and close the program when the terminal goes away. I therefore read the present disposition first and skip any signal that is set to `SIG_IGN`, while the remaining signals are still watched.

The GUI thread may also be stuck in long work, or the worker may take a while to notice the stop. The handlers are installed with `SA_RESETHAND`, so the first SIGINT asks for an orderly end and a second SIGINT has the default action and kills the process. That keeps an escape without a timer. `SA_RESTART` is set as well, because the signal may land on the scan worker and should not make its restartable system calls fail with `EINTR`.

For a concrete case, take SIGTERM, number 15, while a video preview is open. Today the process dies inside `app.exec()`, `CleanUp()` is skipped and the parent sees a process killed by signal 15. With the handler, byte 15 goes through the pipe, the loop returns 143, the window is deleted, `CleanUp()` runs and `main` returns 143. Ctrl+C, signal 2, gives 130 in the same way. Closing the window still gives 0, because Qt's ordinary quit makes `exec()` return 0.

The value 128 plus the signal number is what shells already report for a program killed by a signal, so a script that reads `$?` sees the same number as before. A parent that uses `waitpid` directly does notice a difference: it now gets a normal exit with code 143 rather than a termination by signal. Clearing the handler and raising the signal again after the clean-up would preserve that, but it would skip the destructors of `instance` and `app`, so I prefer the plain return.

If `pipe2` fails, the function returns before it touches any signal, and the program behaves as it does now. One thing still has to be checked: code that shows a message box in a loop until it gets a particular answer. Once `exit()` has been called, every new nested loop returns immediately, so such code must treat that result as a cancellation. The dialogs probably do, and the second signal covers the case where one does not.

A test should start the program under a virtual display, wait for the window, send each of the three signals and expect 129, 130 and 143, with `tmp.jpg` gone from the work folder. A second case should send SIGTERM during a scan and expect no question. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running, and a last one should close the window and expect 0.

@@ -4,14 +4,21 @@
 // 2); --version and --help print and leave without a display.
 // Start-up: one copy per user (a later copy raises the first one's window, or says that the
 // program is running when that window is not up yet), then the main window and the event loop.
-// Shutdown: the preview players are ended and the temporary preview files deleted.
+// Shutdown: the preview players are ended and the temporary preview files deleted. It follows
+// when the window is closed and, once the window is built, on SIGHUP, SIGINT and SIGTERM; the
+// exit code is then 128 + the signal's number.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/app_data.h"
@@ -37,6 +44,48 @@
   qm::MediaPlayers::Instance().EndAll();
   std::string appData;
   if (qm::AppDataFolder(appData) == 0) qm::DeletePreviewFiles(appData);
+}
+
+// The signals that ask the program to end: a hangup, Ctrl+C in the terminal, a plain `kill`.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Added to the signal's number for the exit code, as shells report a program ended by a signal.
+constexpr int kSignalExitBase = 128;
+
+// The signal handler writes the signal's number to [1], the event loop reads it from [0]. Both
+// ends stay open until the process ends, so that a late signal finds its pipe.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere: only async-signal-safe calls belong here.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  // When the pipe is full, a request to end is waiting in it already.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Leaves the event loop for the signal waiting in the pipe. Not with quit(): that closes the
+// windows first, and during a scan the main window would ask whether to stop it.
+void LeaveOnStopSignal() {
+  unsigned char number = 0;
+  if (::read(stopPipe[0], &number, 1) == 1) QCoreApplication::exit(kSignalExitBase + number);
+}
+
+// Makes the stop signals leave the event loop. A signal that is ignored already (nohup) stays
+// ignored; the second one of a kind ends the program at once. Without a pipe nothing changes.
+void WatchStopSignals(QObject* owner) {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { LeaveOnStopSignal(); });
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 // --version and --help need no display: they are answered before the application object exists.
@@ -108,6 +157,8 @@
     return 0;
   }
   instance.SetWindow(window);
+  // Not earlier: app.exec() forgets an exit that was asked for before it runs.
+  WatchStopSignals(&app);
   if (const QScreen* screen = window->screen()) {
     window->move(screen->availableGeometry().center() - window->rect().center());
   }
@@ -117,7 +168,11 @@
     QTimer::singleShot(
         0, window, [window, folder = request.folder] { window->BackupPage().OpenFolder(folder); });
   }
-  app.exec();
+  const QPointer<qm::CMainWnd> openWindow(window);
+  const int exitCode = app.exec();
+  // A closed window has deleted itself by now. After a signal it is still there: deleting it
+  // stops a running scan and removes the engine's working files.
+  delete openWindow.data();
   CleanUp();
-  return 0;
+  return exitCode;
 }
